The MemoryCore tests mostly check loop behaviour at one block size each, although hosts choose the block size freely. A trigger or held gate that breaks at a block boundary could therefore go unnoticed. The check of replay against a plain scan of the event list also ignores the bar output, and its list is so dense that the gate hardly ever falls. Please run the tempo-change, stop, clock, quantise, take and overdub cases at several block sizes, compare all three outputs in the scan check, and cover a sparse loop with mid-gate clock restarts and a gate at the loop end.

The tests I want to strengthen each build a Rig with one fixed block size. The shortened-loop and stopped-position tests use 500 samples, the live take test uses 100, and the clock, quantise and overdub tests take the Rig default. Each therefore shows that the module is right for one way of slicing time into blocks. None of them says that the slicing makes no difference, which is what a player in a host actually depends on.

The block size matters because the recorder carries state from one block to the next. Its header declares a gate hold countdown, a bar trigger countdown, a replay cursor and the levels last seen on the gate and clock inputs. If one of these were reset or advanced wrongly between two process calls, the fault would appear only where an event lies close to a block boundary.

The stopped-position test gives a concrete example. After the position wraps, it expects the bar output to stay high for 240 samples from sample 0 of the new render. With 500-sample blocks the whole trigger fits inside the first block, so the countdown never has to survive a boundary while the trigger is high. With 100-sample blocks the same trigger crosses two boundaries, and with one-sample blocks every sample of it is a block of its own. The expected value remains 240 in each case.

The second weakness is in the comparison with the plain scan. The loop at the end of that test counts a difference when the pitch or the gate is wrong, but it never reads out.bar. If the bar trigger were missing after a clock restart, differences would still be 0 and the test would pass. The scan already knows when the position is 0, so the expected bar signal costs almost nothing to add.

The same comparison is also weak on the gate. The list is asserted to hold more than 3100 events, and the scan keeps the gate high for 240 samples after a gate-on. With that density a new gate-on probably arrives before the previous hold expires nearly everywhere, so the expected gate is high almost all the time. The dense list is still valuable for the replay order and shared positions, but it says little about when a gate falls.

For the block sizes I use a value-parameterised fixture rather than a loop inside each test body. Each test then changes only in its declaration and in the construction of its Rig, and every existing expectation stays word for word as it is. A failure also names the block size in the test name. A loop would reindent whole bodies and make it harder to see that no check was lost.

The sizes are 1, 100, 256, 500 and 512. They include the sizes these tests name today, and 512 is the Rig default, so no present combination disappears. One sample is the harshest case, since every carried value must survive a boundary at every step. The others put boundaries in different places relative to the events, and several of the counts rendered here are not multiples of 256 or 512, so shorter final blocks occur too.

The scan itself moves into a helper, scanReplay, which returns a complete set of outputs for a list of events, a loop length, a clock and a sample count. It keeps the present rules: a clock rising above 2.5 V returns to position 0, every event at the position is applied in stored order, only a gate-on changes the pitch, and a gate-on holds the gate for 240 samples. The one new rule is that position 0 starts a bar trigger of 240 samples, which is the length the stopped-position test already requires.

I do not want the dense scan repeated for every block size, because it visits every event at every sample and is by far the slowest part. The expected outputs depend only on the events, the loop length and the clock, so one calculation serves all sizes. That test therefore stays a plain test and loops over the sizes for the rendering only. Before each rendering it sets the block size, prepares the module again and puts rig.now back to the same start, because the clock signal is read at absolute indices.

Preparing again is safe here because the present test already relies on prepare restarting the loop while keeping the events. Loading the list into a new Rig through its text would be less exact. The text has four decimals, and an overdubbed pitch computed as a float product need not come back as the identical float. Reusing the same Rig avoids that question and also keeps the replay order that the overdub built up.

The sparse case needs a list whose results can be worked out by hand. I take a 38400-sample loop with a gate-on at 0 that is released at 120, an on and off pair both at 1000, a long gate from 5000 to 9000, two close gates at 20000 and 20200, and a gate-on at 38399, the last sample of the loop. The clock rises at 12000 and again at 19000. The first restart falls in silence, and the second falls in the middle of the long gate that begins at 17000.

Following the list gives exact numbers. The gate that rises at 17000 is still high at 19000, the gate-on at position 0 renews it, and the hold ends it at 19240, so it lasts 2240 samples. The close pair begins at 39000 and lasts 440 samples, since its second gate-on restarts the hold at 39200. The gate-on at the loop end rises at 57399, the loop starts again at 57400, and the gate falls at 57640, which makes 241 samples. The bar output should rise at 0, 12000, 19000 and 57400.

I deliberately keep a gate-on at position 0 in this list. Whether a held gate without such an event should survive a restart is a separate question, and these tests do not settle it. With the event there, the gate and pitch after a restart follow from the list alone. I state the edges and lengths as literal numbers as well as comparing with scanReplay, so a mistake in the helper cannot hide behind itself.

When outputs differ, a bare count is a poor starting point for debugging. The comparison helper instead reports the jack, the first wrong sample and both voltages, after checking that the lengths match. It still demands exact equality on every sample, so the pitch and gate check is no looser than the count of differences it replaces. The main cost is running time, chiefly from the quantise cases at one-sample blocks, and I accept that because those are the runs in which every sample is a boundary.

@@ -103,6 +103,80 @@
     }
 }
 
+constexpr int fiveMs = 240; // samples at 48 kHz: the "bar" trigger and the shortest replayed gate
+
+// What a loop of `length` samples puts out while it plays at 48 kHz from a fresh start, found
+// the plain way: every event is looked at on every sample. The clock is read from index `first`.
+Outputs scanReplay (const std::vector<LoopEvent>& events, int length, const Signal& clock, int first, int count)
+{
+    Outputs out;
+    int position = 0;
+    float pitch = 0.0f;
+    bool gate = false;
+    int gateHold = 0;
+    int barHold = 0;
+    bool clockWasHigh = false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const bool clockHigh = clock (first + i) > 2.5f;
+        if (clockHigh && ! clockWasHigh)
+            position = 0;
+        clockWasHigh = clockHigh;
+
+        if (position == 0)
+            barHold = fiveMs;
+
+        for (const auto& e : events)
+        {
+            if (e.position != position)
+                continue;
+            gate = e.gate;
+            if (e.gate)
+            {
+                pitch = e.value;
+                gateHold = fiveMs;
+            }
+        }
+
+        out.pitch.push_back (pitch);
+        out.gate.push_back (gate || gateHold > 0 ? 10.0f : 0.0f);
+        out.bar.push_back (barHold > 0 ? 10.0f : 0.0f);
+
+        gateHold = std::max (0, gateHold - 1);
+        barHold = std::max (0, barHold - 1);
+        position = position + 1 >= length ? 0 : position + 1;
+    }
+
+    return out;
+}
+
+// Exact equality; a failure names the first sample that differs.
+void expectSameVolts (const char* jack, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << jack;
+    const auto [is, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (is != actual.end())
+        ADD_FAILURE() << jack << " is " << *is << " V, not " << *wanted << " V, at sample " << (is - actual.begin());
+}
+
+void expectSameOutputs (const Outputs& actual, const Outputs& expected)
+{
+    expectSameVolts ("pitch", actual.pitch, expected.pitch);
+    expectSameVolts ("gate", actual.gate, expected.gate);
+    expectSameVolts ("bar", actual.bar, expected.bar);
+}
+
+// Where the blocks end must not be heard: these tests expect the same at every block size.
+constexpr int blockSizes[] = { 1, 100, 256, 500, 512 };
+
+class MemoryCoreBlocks : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, MemoryCoreBlocks, testing::ValuesIn (blockSizes),
+                          testing::PrintToStringParamName());
+
 TEST (MemoryCore, LoopLengthFollowsTheTempoAndBarTriggersMarkEachStart)
 {
     struct Case
@@ -147,9 +221,9 @@
     }
 }
 
-TEST (MemoryCore, AShorterLoopWrapsAPositionPastItsEnd)
-{
-    Rig rig (48000.0, 500);
+TEST_P (MemoryCoreBlocks, AShorterLoopWrapsAPositionPastItsEnd)
+{
+    Rig rig (48000.0, GetParam());
     rig.set (".bars", (float) oneBar);
     rig.set (".play", 1.0f); // 96000 samples at 120 BPM
     const auto before = rig.render (60000);
@@ -162,9 +236,9 @@
     EXPECT_NEAR (rig.module.positionDisplay.load(), 2000.0 / 48000.0, 1e-6);
 }
 
-TEST (MemoryCore, AStoppedPositionPastAShortenedLoopStandsStill)
-{
-    Rig rig (48000.0, 500);
+TEST_P (MemoryCoreBlocks, AStoppedPositionPastAShortenedLoopStandsStill)
+{
+    Rig rig (48000.0, GetParam());
     rig.set (".bars", (float) oneBar);
     rig.set (".play", 1.0f); // 96000 samples at 120 BPM
     rig.render (60000);
@@ -230,9 +304,9 @@
     EXPECT_EQ (out.pitch[100], 1.5f);
 }
 
-TEST (MemoryCore, ClockInputRestartsTheLoop)
-{
-    Rig rig;
+TEST_P (MemoryCoreBlocks, ClockInputRestartsTheLoop)
+{
+    Rig rig (48000.0, GetParam());
     rig.module.setEventsFromText ("48000:0.5000:1,48100:0.5000:0,144000:0.9000:1,");
     rig.set (".play", 1.0f); // 4 bars at 120 BPM: an 8 s loop
 
@@ -244,7 +318,7 @@
     EXPECT_EQ (*std::max_element (out.pitch.begin(), out.pitch.end()), 0.5f);
 }
 
-TEST (MemoryCore, RecordedPositionsSnapToTheNearestGridPoint)
+TEST_P (MemoryCoreBlocks, RecordedPositionsSnapToTheNearestGridPoint)
 {
     struct Case
     {
@@ -262,7 +336,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.quant);
-        Rig rig;
+        Rig rig (48000.0, GetParam());
         rig.set (".quant", (float) c.quant);
         rig.set (".rec", 1.0f);
 
@@ -277,9 +351,9 @@
     }
 }
 
-TEST (MemoryCore, ATakeIsHeardLiveAndReplayedInTheLoop)
-{
-    Rig rig (48000.0, 100);
+TEST_P (MemoryCoreBlocks, ATakeIsHeardLiveAndReplayedInTheLoop)
+{
+    Rig rig (48000.0, GetParam());
     rig.set (".tempo", 240.0f);
     rig.set (".bars", (float) oneBar); // 48000 samples
     rig.set (".rec", 1.0f);
@@ -316,12 +390,12 @@
     }
 }
 
-TEST (MemoryCore, ANewTakeErasesTheLoopUnlessOverdubbing)
+TEST_P (MemoryCoreBlocks, ANewTakeErasesTheLoopUnlessOverdubbing)
 {
     for (const bool overdub : { false, true })
     {
         SCOPED_TRACE (overdub);
-        Rig rig;
+        Rig rig (48000.0, GetParam());
         rig.module.setEventsFromText ("100:1.0000:1,200:0.0000:0,");
         rig.set (".overdub", overdub ? 1.0f : 0.0f);
         rig.set (".rec", 1.0f);
@@ -371,52 +445,46 @@
     const auto events = rig.events();
     ASSERT_GT (events.size(), 3100u);
 
-    // Three passes with clock restarts from a fresh start (prepare keeps the events), against
-    // the plain scan of every event at every sample.
-    rig.module.prepare (48000.0, 256);
+    // Three passes with clock restarts against the plain scan, which is made only once: at each
+    // block size the loop plays from a fresh start (prepare keeps the events) at the same index.
     const Signal clock = [] (int t) { return t % 50000 < 3 && t > L ? 10.0f : 0.0f; };
     const int start = rig.now;
-    const auto out = rig.render (3 * L, { {}, {}, clock });
-
-    int position = 0;
-    float pitch = 0.0f;
-    bool gate = false;
-    int hold = 0;
-    bool clockWasHigh = false;
-    int differences = 0;
-
-    for (int i = 0; i < 3 * L; ++i)
-    {
-        const bool clockHigh = clock (start + i) > 2.5f;
-        if (clockHigh && ! clockWasHigh)
-            position = 0;
-        clockWasHigh = clockHigh;
-
-        for (const auto& e : events)
-        {
-            if (e.position != position)
-                continue;
-            if (e.gate)
-            {
-                pitch = e.value;
-                gate = true;
-                hold = 240;
-            }
-            else
-            {
-                gate = false;
-            }
-        }
-
-        const float expectedGate = gate || hold > 0 ? 10.0f : 0.0f;
-        if (out.pitch[(size_t) i] != pitch || out.gate[(size_t) i] != expectedGate)
-            ++differences;
-        if (hold > 0)
-            --hold;
-        position = position + 1 >= L ? 0 : position + 1;
-    }
-
-    EXPECT_EQ (differences, 0);
+    const auto expected = scanReplay (events, L, clock, start, 3 * L);
+
+    for (const int block : blockSizes)
+    {
+        SCOPED_TRACE (block);
+        rig.blockSize = block;
+        rig.prepare();
+        rig.now = start;
+        expectSameOutputs (rig.render (3 * L, { {}, {}, clock }), expected);
+    }
+}
+
+TEST_P (MemoryCoreBlocks, SparseGatesKeepTheirLengthsAcrossRestartsAndTheLoopEnd)
+{
+    constexpr int L = 38400; // 1 bar at 300 BPM
+    Rig rig (48000.0, GetParam());
+    rig.set (".tempo", 300.0f);
+    rig.set (".bars", (float) oneBar);
+    rig.module.setEventsFromText ("0:0.5:1,120:0.5:0,1000:1:1,1000:1:0,5000:-1.5:1,9000:-1.5:0,"
+                                  "20000:2:1,20100:2:0,20200:0.25:1,20201:0.25:0,38399:0.75:1,");
+    rig.set (".play", 1.0f);
+
+    // The clock restarts the loop between two gates, then in the middle of the long one.
+    const Signal clock = test::pulsesAt ({ 12000, 19000 }, 500);
+    const auto out = rig.render (2 * L, { {}, {}, clock });
+
+    EXPECT_EQ (risingEdges (out.bar), (std::vector<int> { 0, 12000, 19000, 57400 }));
+    EXPECT_EQ (risingEdges (out.gate), (std::vector<int> { 0, 1000, 5000, 12000, 13000, 17000, 20000, 24000, 39000,
+                                                          57399, 58400, 62400 }));
+    EXPECT_EQ (highLengthFrom (out.gate, 1000), fiveMs);  // on and off at the same position
+    EXPECT_EQ (highLengthFrom (out.gate, 5000), 4000);
+    EXPECT_EQ (highLengthFrom (out.gate, 17000), 2240);   // held through the restart at 19000
+    EXPECT_EQ (highLengthFrom (out.gate, 39000), 440);    // the second gate-on renews the 5 ms
+    EXPECT_EQ (highLengthFrom (out.gate, 57399), 241);    // from the loop's last sample into its first
+
+    expectSameOutputs (out, scanReplay (rig.events(), L, clock, 0, 2 * L));
 }
 
 TEST (MemoryCore, EventsTextRoundTrip)
